When the preferences file turns out not to be a JSON object, loading moves it aside and starts from defaults, so one damaged file costs the player every setting. Saving should keep the readable file it replaces as a backup. Loading should fall back to that backup when the main file is damaged, put it back in place, and name the file it used in the error message. Without a usable backup, defaults still apply, as does the present message. Saving should also stop replacing a good file when the new text fails to reach the disk on closing.

Load parses the whole file and tests the root. If the text has bad syntax, or its root is not an object, it renames the file to `_path + ".damaged"`, logs an error ending in "using defaults" and returns with nothing read. The damaged text survives for someone to inspect, but the program gets no values from it. A single bad entry costs only that entry, whereas a single missing brace costs all of them. Save is the only place that regularly has an older good version at hand, and today it renames the new file straight over it.

Take `prefs.json` as the path. A first Save writes `volume` as `{"float": 0.5}`, and a second one writes it as `{"float": 0.75}`. If the file is later cut off after `{"volume": {"flo`, the parse result is discarded, the file moves to `prefs.json.damaged` and the map stays empty. The version with 0.5 was already gone when the second rename succeeded, so nothing is left to fall back on.

Save is the right place to make the backup, just before it renames the temporary file over the target. At that point the new text is complete in the temporary file, and the old file is still in place. I copy the old file to the backup instead of renaming it, because a rename would leave a moment with no main file, and Load treats a missing file as a fresh start. If the program stops during the copy, the backup may be incomplete, but the main file is still whole. If writing the temporary file fails, Save returns before it touches the backup.

The backup must not be replaced by something worse. When Load cannot move a damaged file aside, that file is still at `_path` at the next Save, and an unconditional copy would put it over the only good version. So Save first checks that the current file parses to an object, and copies it only then. This costs one extra read and parse per Save, which should be acceptable for a preferences file, since Save already serialises the whole map. On the very first Save there is no file to read, the check fails and no backup is made, which is correct. A failed copy is logged, but it does not stop the new preferences from being written.

Load and Save now need the same test of whether a path holds a JSON object, and Load needs it for two paths. I move the reading and parsing into a helper, `ReadObject`, that fills a `json` reference and returns a bool, in the manner of `FromJson`. The old condition tested `is_discarded()` as well as `is_object()`. A discarded value is not an object, so `is_object()` alone gives the same answer. A file that cannot be opened gives empty text and therefore counts as damaged, exactly as it does now.

Reading the backup into the map is not enough on its own. After the damaged file has been moved aside, nothing remains at `_path`, and Load returns early when that path does not exist. If the program ended before any Save, the next start would give defaults even though the backup was good. I could make a missing file fall back to the backup too, but then someone who deletes the preferences file to reset it would get the old settings back. So Load copies the backup to `_path` as soon as it has recovered from it, and a missing main file keeps its present meaning.

That restoring copy does not overwrite an existing file. If the move aside failed, the damaged file is still at `_path` and its contents exist nowhere else, so the copy fails, an error is logged and the file stays as it is. The recovered values are in memory all the same, and another start before a Save would recover them from the backup again.

With the same example, the second Save leaves 0.5 in `prefs.json.bak` and 0.75 in `prefs.json`. After the truncation, Load moves the damaged file aside, reads `volume` as 0.5 and copies the backup to `prefs.json`. The message then ends in "using prefs.json.bak" instead of "using defaults". The player loses the changes of the last Save and keeps the rest. A bad entry inside the backup is still skipped by itself, and its message has to name the backup, so the path in that message comes from a variable that follows the file actually read.

Save also has a way to cause the damage itself. It tests the stream right after the output operator, while part of the text may still be in the buffer. If the final flush fails when the destructor closes the stream, for example on a full disk, nobody notices and the incomplete temporary file replaces the good one. Closing the stream before the test makes that failure visible, and Save then takes its existing error path.

Tests should save twice with different values, damage the main file, and check that the first value is loaded, that the `.damaged` file exists and that a second load without a Save gives the same value. Another test should damage a file that has no backup and expect an empty map and the "using defaults" message, which `LogCapture` can confirm. A third should damage both files and expect defaults as well. Existing tests that reuse one path probably clean up after themselves, but it still has to be checked that they would also remove a leftover backup.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in a JSON file. The constructor loads the file into the inherited map,
- * which then serves reads and takes changes in memory; Save writes the whole map back. A bad entry
- * costs only itself, while text that is not a JSON object leaves the map empty.
+ * which then serves reads and takes changes in memory; Save writes the whole map back and keeps the
+ * file it replaces as a backup. A bad entry costs only itself, while text that is not a JSON object
+ * makes loading fall back to the backup, or to an empty map when no backup can be read.
  */
 #include "engine/prefs/FilePreferences.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kOwner = "FilePreferences";
+
+// Holds the last readable file that Save replaced.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// True when the file holds a JSON object, which is then in `root`; on false `root` is of no use. A
+// file that cannot be opened reads as empty text and so gives false as well.
+bool ReadObject(const std::string& path, nlohmann::json& root) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, bad syntax yields a discarded value, which is not an object either.
+    root = nlohmann::json::parse(text.str(), nullptr, false);
+    return root.is_object();
+}
 
 // Each value keeps its type: {"key": {"int": 1}} and so on.
 nlohmann::json ToJson(const MemoryPreferences::Value& value) {
@@ -51,25 +66,29 @@
 void FilePreferences::Load() {
     std::error_code ec;
     if (!std::filesystem::exists(_path, ec)) return;
-    std::ifstream in(_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad syntax yields a discarded value, so an empty file also takes the
-    // damaged path.
-    nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // The file that the entries come from, for the messages about them.
+    std::string source = _path;
+    nlohmann::json root;
+    if (!ReadObject(source, root)) {
         const std::string aside = _path + ".damaged";
         // Moved aside because the next Save would otherwise replace the file's contents.
         std::filesystem::rename(_path, aside, ec);
-        Log::Error(kOwner, "preferences file " + _path + " is damaged; moved to " + aside + ", using defaults");
-        return;
+        source = BackupPath(_path);
+        const bool recovered = ReadObject(source, root);
+        Log::Error(kOwner, "preferences file " + _path + " is damaged; moved to " + aside + ", using " +
+                               (recovered ? source : "defaults"));
+        if (!recovered) return;
+        // Put back at once, because a missing file means defaults and the next start may come before
+        // any Save. The copy does not overwrite, so a damaged file that could not be moved stays.
+        std::filesystem::copy_file(source, _path, ec);
+        if (ec) Log::Error(kOwner, "cannot restore " + _path + ": " + ec.message());
     }
     for (const auto& [key, node] : root.items()) {
         Value value;
         if (FromJson(node, value))
             _values[key] = std::move(value);
         else
-            Log::Error(kOwner, "preferences file " + _path + ": skipped bad value of '" + key + "'");
+            Log::Error(kOwner, "preferences file " + source + ": skipped bad value of '" + key + "'");
     }
 }
 
@@ -83,6 +102,8 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << root.dump(2);
+        // Closed before the check, because buffered text may fail to reach the disk only now.
+        out.close();
         if (!out) {
             Log::Error(kOwner, "cannot write preferences to " + temp);
             return;
@@ -90,6 +111,13 @@
     }
     // The block above has closed the stream before the file is renamed.
     std::error_code ec;
+    // Only a readable file becomes the backup, so a damaged one that Load could not move aside never
+    // replaces a good backup. Copied, not renamed, so that the target exists at every moment.
+    nlohmann::json previous;
+    if (ReadObject(_path, previous)) {
+        std::filesystem::copy_file(_path, BackupPath(_path), std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) Log::Error(kOwner, "cannot back up " + _path + ": " + ec.message());
+    }
     std::filesystem::rename(temp, _path, ec);
     if (ec) Log::Error(kOwner, "cannot replace " + _path + ": " + ec.message());
 }
